Filling the Places list costs more than it needs to. While the stored order, the default order or the waiting added places are loaded, the list box updates its display for each row that goes in, although only the finished list matters. Loading the stored order also reads an entry's stored display text before it is known whether that text is needed, even for an extension that a switch leaves out or a folder that is already listed. Please make loading cheaper on both counts. The resulting rows, their order, their labels and the return values must stay as they are.

The cost sits in the three functions that add many rows in one go: OnAutoLoad, LoadAddedPlaces and LoadFromOrder. None of them tells the list box that a batch is coming. A Windows list box that may redraw reacts to each insertion by invalidating part of itself and adjusting its scroll bar, so ten new rows mean ten rounds of this. LoadFromOrder also begins with ResetContent, which is one more change to the display before the first row arrives.

The second cost is in loadEntry. It calls storedText(position, kOrderDisplay) right after the check for standard places and before it knows what kind of entry it has. An extension for which leavesOut is true never uses the text, and neither does a folder that FindItem already finds. Each such entry asks the host for a shared value that is then thrown away. I expect the host to fetch it from persistent settings, so it is probably much dearer than a comparison in memory.

For the display, the platform already has the right tool: WM_SETREDRAW with FALSE before the batch, WM_SETREDRAW with TRUE after it, and one InvalidateRect for the whole window. The list box class handles this message with a flag of its own, so its contents, item data and indices keep working while drawing is off. FindItem and the insertions therefore see the same list as before, and only the updates of the display are put off.

I want this in a small scope object, RedrawPause, rather than in pairs of calls. OnAutoLoad returns 0 early when a standard place cannot be added, and CString operations may throw std::bad_alloc. A destructor turns drawing back on along all of those paths, whereas a forgotten closing call would leave a list that no longer repaints. The device context owners of the framework already follow the same pattern.

Nesting needs care. LoadAddedPlaces is public and can run by itself, but both full loads probably go through it as well. WM_SETREDRAW does not count, so a naive inner pause would turn drawing on again while the outer load still has rows to add. RedrawPause therefore remembers the window of the innermost pause in a static member and keeps the previous value in m_outer. When m_outer is the same window, the inner object sends nothing. A plain static is enough because the list is for the user-interface thread only. A counter in CNavListBox would also work, but it would change the layout of an exported class for a detail of loading.

A missing window is the other trap. InvalidateRect with a null handle redraws all windows, so switches() is false when the handle is null, and the object then does nothing. The handle comes from GetSafeHwnd, which the dialog code already uses to ask whether the list has a window.

LoadAddedPlaces usually has nothing to do, since each place is offered to a user only once. Pausing in that case would cause a full repaint for no new row. I return as soon as waiting.GetCount() is 0, before the pause starts. With an empty queue the loop has no pass and added stays false, so there is nothing to save and the early return changes no result. If places wait but all are skipped, the list is now repainted once; that is a small price, and the queue holds no such entries on the next call.

In loadEntry I move the read into the two calls that use the text. Take a folder stored as C:\Plans at positions 1 and 2. Today loadEntry reads PlacesOrder1Display and PlacesOrder2Display, although the second folder is found by FindItem and dropped. With the read in the argument of loadFolder, only PlacesOrder1Display is read. An extension at position 3 that leavesOut rejects costs one display read today and none afterwards. An extension that is let in still gets its text even if AddExtensionRoot then finds its row present. Avoiding that read would take a second search of the list for each normal extension, which is a poor trade for a rare duplicate.

For the batch itself, take ten waiting places that are all new, with LoadAddedPlaces called by itself. Today the list box deals with ten separate display updates. Afterwards it gets one WM_SETREDRAW with FALSE, ten insertions, one WM_SETREDRAW with TRUE and one invalidation. Called inside LoadFromOrder, the same ten insertions send no redraw messages of their own, because the outer pause already covers them.

The existing tests of loaded rows should hold unchanged, since names, labels and order are not touched. A useful new test would use a host that records the names passed to readSharedText, store the same folder twice, and expect one display read and one row. Another could count WM_SETREDRAW messages during LoadFromOrder with places waiting and expect exactly one FALSE and one TRUE. A third could check that LoadAddedPlaces with an empty queue sends none.

@@ -37,6 +37,35 @@
         text.LoadString(id);
     return text;
 }
+
+// Keeps a list box from updating its display after each row while many rows are added; the whole list is
+// drawn once at the end. Pauses of the same window may nest: only the outermost one switches the drawing.
+// User-interface thread only.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) noexcept : m_window(window), m_outer(s_paused) {
+        s_paused = window;
+        if (switches())
+            ::SendMessageW(m_window, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        s_paused = m_outer;
+        if (!switches())
+            return;
+        ::SendMessageW(m_window, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(m_window, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    // Without a window there is nothing to pause, and InvalidateRect would redraw all windows.
+    bool switches() const noexcept { return m_window && m_window != m_outer; }
+
+    inline static HWND s_paused = nullptr;  // the window of the innermost pause
+    HWND m_window;
+    HWND m_outer;
+};
 
 }  // namespace
 
@@ -172,6 +201,8 @@
 }
 
 int CNavListBox::OnAutoLoad() {
+    // Ends on the early returns as well.
+    const RedrawPause pause(GetSafeHwnd());
     // The fixed default order is History, Personal, Favorites, FTP, Desktop, then the added
     // places, then the other extensions. Loading fails only when a standard place that is not
     // switched off cannot be added.
@@ -190,6 +221,10 @@
 void CNavListBox::LoadAddedPlaces() {
     // Places that were added for the whole process and still wait to be shown.
     CNavPlacesArray& waiting = AddedPlaces::ofProcess().waiting();
+    // Mostly nothing waits; the list is then not redrawn either.
+    if (waiting.GetCount() == 0)
+        return;
+    const RedrawPause pause(GetSafeHwnd());
     bool added = false;
     for (int i = 0; i < waiting.GetCount(); ++i) {
         const CNavPlace* place = waiting.GetData(i);
@@ -218,6 +253,8 @@
 }
 
 void CNavListBox::LoadFromOrder() {
+    // Covers the emptying too, so the list goes from the old rows to the new ones in one step.
+    const RedrawPause pause(GetSafeHwnd());
     ResetContent();
     // Reads PlacesOrder0, PlacesOrder1 and so on until the first empty name, the empty value that
     // writePlacesOrder writes after the last row. A gap in the stored values ends the loading
@@ -242,15 +279,16 @@
         addStandard(standard->type);
         return;
     }
-    const CString displayText = storedText(position, kOrderDisplay);
+    // The display text is a read from the host, so it is fetched only where it is passed on: not for
+    // an extension that its switch leaves out, nor for a folder that is already there.
     if (CNavExtension* extension = NavFindExtensionByName(name)) {
         if (!leavesOut(*extension))
-            AddExtensionRoot(extension, displayText);
+            AddExtensionRoot(extension, storedText(position, kOrderDisplay));
         return;
     }
     // A folder whose name is already in the list is not added again.
     if (FindItem(name) < 0)
-        loadFolder(position, name, displayText);
+        loadFolder(position, name, storedText(position, kOrderDisplay));
 }
 
 void CNavListBox::loadFolder(int position, const CString& name, const CString& displayText) {
